operateIn handles infinities and NaNs only when the machine has the format. For bfloat16, or half on a build without _Float16, such operands and zero divisors go into exact arithmetic, which is defined only for finite values and nonzero divisors. A running sum that overflows to infinity can end up there. Make operateIn return the IEEE 754 result for these operations in those formats too.

operateIn has two paths. If machineHas accepts the format, the hardware does the operation and deals with infinities, NaNs and zero divisors by itself. Otherwise both operands go straight to exactOf, and the exact result is rounded by nearestIn. exactOf is specified for finite values only, and Exact division requires a nonzero divisor, so the second path has no meaning for an infinity, a NaN or x / 0. The gap is reachable from ordinary input: nearestIn itself returns an infinity when a result overflows, and sum.cpp feeds its running sum back through operateIn('+', sum, term). A bfloat16 sum that has overflowed would therefore probably reach exactOf on its next step.

The condition I need already exists as isSpecial: an operand that is not finite, or a quotient with a zero divisor. I test it after the machineHas branch and before exactOf, so the hardware path and the finite model path keep their present results. The answer comes from a local helper, specialResult, because it needs only operands and format predicates. Teaching Exact about infinities would push a concern of stored formats into a type meant for rational numbers. Leaving each caller to check first would repeat the rules and keep the result dependent on whether the build has _Float16.

The order of the checks in the helper matters. invalidCase also reports signaling NaNs, so I look at NaN operands first and return the first one with its quiet bit set, which keeps its payload. Only then does invalidCase pick out inf - inf, 0 * inf, 0 / 0 and inf / inf, which give a positive quiet NaN. After that, a sum or difference takes the infinite operand, with b negated for a subtraction. A product is an infinity whose sign depends on whether the operands' signs differ. A quotient is a signed zero if b is infinite, and otherwise a signed infinity, which covers both a zero divisor and an infinite dividend.

In bfloat16, take +inf (0x7f80) plus 1 (0x3f80). Today exactOf is called on the infinity, outside what it is specified for, so no particular result can be relied on; with the check, the result is 0x7f80. For 1 divided by -inf (0xff80), the same call happens today, and the new result is -0, 0x8000. Zero times infinity gives 0x7fc0, since the quiet bit of bfloat16 is 0x40.

A test should pin those bfloat16 patterns, both signs of x / 0, inf - inf against inf - (-inf), and a signaling NaN such as 0x7f81 coming back as 0x7fc1. Where the machine has half, a comparison between hardware and model should accept any NaN for an invalid operation, because the sign of the default NaN differs between processors. The comment in flags.h still asks callers for finite operands and a nonzero divisor; that promise is now narrower than the behaviour, but callers that follow it are unaffected.

@@ -65,6 +65,36 @@
     return std::bit_cast<Bits>(static_cast<T>(result));
 }
 
+// The value of an operation isSpecial names, which rounds nothing, for a
+// format the machine has not: a NaN, an infinity or a signed zero.
+Stored specialResult(char op, Stored a, Stored b)
+{
+    const Format& f = *a.format;
+    const std::uint64_t quietBit = std::uint64_t{1} << (fractionBits(f) - 1);
+    // A NaN operand comes first, a's before b's: it is passed on with its payload, made quiet
+    // where it was signaling.
+    if (isNan(a) || isNan(b))
+        return {&f, (isNan(a) ? a : b).bits | quietBit};
+    // The machines differ in the sign of the NaN they make here; the model's is positive.
+    if (invalidCase(op, a, b))
+        return {&f, infinity(f, false).bits | quietBit};
+    bool negative = signBit(a) != signBit(b);
+    switch (op) {
+    case '+':
+    case '-':
+        // Two infinities left here agree, so either operand's gives the result.
+        if (isInfinite(a))
+            return a;
+        return op == '-' ? negated(b) : b;
+    case '*':
+        return infinity(f, negative);
+    default:
+        // A finite number over an infinity is a zero; an infinity over a finite number, or a
+        // nonzero number over zero, is an infinity.
+        return isInfinite(b) ? nearestIn(f, Exact{}, negative) : infinity(f, negative);
+    }
+}
+
 }  // namespace
 
 bool machineHas(const Format& f)
@@ -111,6 +141,9 @@
     unsigned raised = 0;
     if (machineHas(*a.format))
         return operate(op, a, b, raised);
+    // Exact values are finite and have no quotient by zero.
+    if (isSpecial(op, a, b))
+        return specialResult(op, a, b);
     Exact x = exactOf(a), y = exactOf(b);
     Exact exact = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
     // This sets the sign a zero result takes: for * and /, whether the signs differ; for + and -,
